When a server refuses AUTH, Login still succeeds, and AuthRefusal is the member that keeps the server's own words about it. The SMTP tests check AuthDone in these situations but do not check AuthRefusal, so a lost, stale or overwritten refusal would go unnoticed and the user would get the wrong reason. Please cover it: which line is kept when one or two mechanisms are refused or the refusal has several lines, that a later reply does not replace it, that a new Login starts afresh, that it also works after STARTTLS, and that it is empty when authentication succeeds or is not tried.

TSMTPSend documents AuthRefusal as the server's last line refusing AUTH in this session, empty when authentication succeeded or was not tried. That is a precise promise with several parts, and the tests that exercise authentication do not look at it. They check AuthDone, which says whether authentication worked but not why it failed.

The gap matters because a refused AUTH does not fail Login. In RefusedAuthDoesNotFailLogin the client gets through Login, and the first step that returns false is MailFrom, with the server's 530. By then StatusText describes the 530, "Permanent Failure-Other or undefined security status", and says nothing about the password. The more useful reason is the earlier 535 line, and AuthRefusal is the only member meant to hold on to it.

That test is therefore the natural first place. Its server answers the password with "535 5.7.8 bad". Today the test passes whether AuthRefusal holds that line, an empty string or something else. With the new checks it has to be exactly "535 5.7.8 bad" after Login. I expect the code to be part of the value, because the member is described as the server's line, and ResultString, the last line of a reply, keeps its code as well.

The same test also lets me check that the value survives. After MailFrom fails, ResultString must be "530 5.7.0 Authentication required", while AuthRefusal must still be "535 5.7.8 bad". Checking both together shows that the client keeps two separate records. If AuthRefusal merely mirrored the last reply, the first check would pass and the second would fail.

The comment above that test says the missing authentication shows up only as the 530 at MAIL FROM. Once the test asserts that the refusal is kept elsewhere too, that sentence is misleading, so I reword it to mention AuthRefusal.

Next comes the question of which line counts when there is more than one. A small table suits this, because the rows differ only in the capability line, the exchange and the expected refusal. With CRAM-MD5 as the only mechanism, its own 535 line is expected. With CRAM-MD5 and LOGIN both refused, the line has to be LOGIN's, "535 5.7.8 password refused", and not the earlier "535 5.7.8 digest refused". I give the two refusals different texts on purpose, since identical ones could not tell the first from the last.

The third row refuses LOGIN with a reply of two lines, "535-5.7.8 password refused" followed by "535 5.7.8 see the help page". The expected value is the second one. Servers do send refusals in this shape, and the description says last line, so this row settles that the first line is not the one kept. It also means a reader of AuthRefusal gets a single line rather than a joined block.

The CRAM-MD5 answer depends on the user, the password and the challenge. The table therefore uses one user, one password and one challenge throughout, and the script checks only the start of the answer. The digest itself is not what this test is about.

A client object serves a whole sending run, so a refusal from one session must not leak into the next. The second new test logs in with a wrong password, checks the 535 line, logs out, changes Password and logs in again on the same object. I considered checking the value right after Logout as well, but the description does not say when the old value goes, only that it belongs to its session. So I look at it only after the next Login, where the promise is clear.

That second session has three variants. When the server accepts the password, AuthRefusal must be empty and AuthDone true. When it refuses with "454 4.7.0 try later", that line must replace "535 5.7.8 bad". When the second EHLO reply offers no AUTH at all, AuthRefusal must be empty and AuthDone false. The last variant is the most valuable, because nothing in that session writes a refusal or a success, so only a proper reset at the start of the session can give the right result.

For STARTTLS, Login stops after EHLO and StartTLS authenticates later, so the refusal arises in a different call. The new test expects AuthRefusal to be empty after Login and "535 5.7.8 bad" after StartTLS. I do not assert what StartTLS returns in this case. The header says that a refused AUTH does not fail Login, but it does not say the same of StartTLS, and I do not want a test to invent that rule. The script still requires the handshake, the second EHLO and the whole LOGIN exchange to happen.

The empty cases fit into tests that already exist. AuthChoice covers plain success, LOGIN succeeding after a refused CRAM-MD5, and rows where no AUTH is sent. One check in its loop covers them all, because every row should end with an empty AuthRefusal. The row with the refused CRAM-MD5 gains the most: a refusal did occur there, but the authentication succeeded in the end, so reporting it would be wrong.

Two more tests set credentials that are deliberately not used: the fallback to HELO, and the server that does not announce STARTTLS. Both already check that AuthDone is false. On its own that cannot separate "refused" from "not tried", and an empty AuthRefusal makes the difference explicit. A caller that tells the user "the server refused your password" needs exactly this distinction.

I could have put everything into one large new test, but the existing ones already have the right scripts for the empty cases, and repeating those scripts would only add length. New tests are needed where no present script fits: competing refusals, a second session, and a refusal over TLS. No helper changes, since point and FakeServer already do what these cases need. I compare complete strings rather than searching for a fragment, so that a truncated line fails too.

@@ -199,6 +199,8 @@
         // tells the rows apart.
         EXPECT_TRUE(smtp.Login());
         EXPECT_EQ(smtp.AuthDone, r.authDone);
+        // A refused CRAM-MD5 is no refusal once LOGIN has succeeded, and without AUTH there is none.
+        EXPECT_EQ(smtp.AuthRefusal, "");
         // The script's MAIL FROM has no SIZE parameter, and none of these capability lists
         // announces SIZE.
         EXPECT_TRUE(smtp.MailFrom("user@test", 0));
@@ -206,8 +208,8 @@
     }
 }
 
-// A 535 after the password leaves Login true and AuthDone false. The missing authentication shows
-// up only as the server's 530 at MAIL FROM.
+// A 535 after the password leaves Login true and AuthDone false. The refusing line is kept in
+// AuthRefusal, also after the server's 530 at MAIL FROM.
 TEST(Smtp, RefusedAuthDoesNotFailLogin)
 {
     FakeServer server({Greeting + "S: 250-mx.test\nS: 250 AUTH LOGIN\n"
@@ -217,10 +219,79 @@
     point(smtp, server, TlsMode::None, "user", "wrong");
     EXPECT_TRUE(smtp.Login());
     EXPECT_FALSE(smtp.AuthDone);
+    EXPECT_EQ(smtp.AuthRefusal, "535 5.7.8 bad");
     EXPECT_FALSE(smtp.MailFrom("user@test", 10));
     // 530 with 5.7.0 maps to class 5 and the pair 7.0.
     EXPECT_EQ(smtp.StatusText(), "Permanent Failure-Other or undefined security status");
-    EXPECT_EQ(server.finish(), "");
+    // The 530 answers another command, so it does not replace the reason AUTH was refused.
+    EXPECT_EQ(smtp.ResultString, "530 5.7.0 Authentication required");
+    EXPECT_EQ(smtp.AuthRefusal, "535 5.7.8 bad");
+    EXPECT_EQ(server.finish(), "");
+}
+
+// With two mechanisms refused, the line of the second one is kept; of a refusal in several lines,
+// the last one.
+TEST(Smtp, AuthRefusalIsTheLastRefusingLine)
+{
+    const std::string cram = "C: AUTH CRAM-MD5\nS: 334 PDEyM0B4Pg==\nC~ dXNlciA\nS: 535 5.7.8 digest refused\n";
+    const std::string login = "C: AUTH LOGIN\nS: 334 x\nC: dXNlcg==\nS: 334 x\nC: c2VjcmV0\n";
+    struct Row {
+        const char *name, *caps;
+        std::string exchange;
+        const char *refusal;
+    } rows[] = {
+        {"CRAM-MD5 alone", "250 AUTH CRAM-MD5", cram, "535 5.7.8 digest refused"},
+        {"CRAM-MD5, then LOGIN", "250 AUTH CRAM-MD5 LOGIN", cram + login + "S: 535 5.7.8 password refused\n",
+         "535 5.7.8 password refused"},
+        {"LOGIN, refused in two lines", "250 AUTH LOGIN",
+         login + "S: 535-5.7.8 password refused\nS: 535 5.7.8 see the help page\n", "535 5.7.8 see the help page"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeServer server({Greeting + "S: 250-mx.test\nS: " + r.caps + "\n" + r.exchange + "C: QUIT\nS: 221 bye"});
+        TSMTPSend smtp;
+        point(smtp, server, TlsMode::None, "user", "secret");
+        EXPECT_TRUE(smtp.Login());
+        EXPECT_FALSE(smtp.AuthDone);
+        EXPECT_EQ(smtp.AuthRefusal, r.refusal);
+        EXPECT_TRUE(smtp.Logout());
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
+// The same client logs in twice. What the first session was refused with must not be reported for
+// the second.
+TEST(Smtp, AuthRefusalDoesNotOutliveItsSession)
+{
+    const std::string untilPassword = Greeting + "S: 250-mx.test\nS: 250 AUTH LOGIN\n"
+                                                 "C: AUTH LOGIN\nS: 334 x\nC: dXNlcg==\nS: 334 x\n";
+    const std::string quit = "C: QUIT\nS: 221 bye";
+    struct Row {
+        const char *name;
+        std::string second;
+        bool authDone;
+        const char *refusal;
+    } rows[] = {
+        {"accepted", untilPassword + "C: c2VjcmV0\nS: 235 ok\n", true, ""},
+        {"refused with another line", untilPassword + "C: c2VjcmV0\nS: 454 4.7.0 try later\n", false,
+         "454 4.7.0 try later"},
+        {"AUTH not offered", Greeting + "S: 250 mx.test\n", false, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeServer server({untilPassword + "C: d3Jvbmc=\nS: 535 5.7.8 bad\n" + quit, r.second + quit});
+        TSMTPSend smtp;
+        point(smtp, server, TlsMode::None, "user", "wrong");
+        ASSERT_TRUE(smtp.Login());
+        EXPECT_EQ(smtp.AuthRefusal, "535 5.7.8 bad");
+        EXPECT_TRUE(smtp.Logout());
+        smtp.Password = "secret";
+        ASSERT_TRUE(smtp.Login());
+        EXPECT_EQ(smtp.AuthDone, r.authDone);
+        EXPECT_EQ(smtp.AuthRefusal, r.refusal);
+        EXPECT_TRUE(smtp.Logout());
+        EXPECT_EQ(server.finish(), "");
+    }
 }
 
 // After a 502 to EHLO, the client sends HELO and goes on as plain SMTP with no capabilities. No
@@ -234,6 +305,7 @@
     EXPECT_TRUE(smtp.Login());
     EXPECT_FALSE(smtp.ESMTP);
     EXPECT_TRUE(smtp.Capabilities.empty());
+    EXPECT_EQ(smtp.AuthRefusal, "") << "not tried is not refused";
     EXPECT_FALSE(smtp.AuthDone);
     EXPECT_TRUE(smtp.MailFrom("a@test", 999));  // no SIZE without ESMTP
     EXPECT_EQ(server.finish(), "");
@@ -398,6 +470,7 @@
     point(smtp, server, TlsMode::StartTls, "user", "secret");
     ASSERT_TRUE(smtp.Login());
     EXPECT_FALSE(smtp.AuthDone);  // no credentials on the plain connection
+    EXPECT_EQ(smtp.AuthRefusal, "") << "not tried is not refused";
     EXPECT_FALSE(smtp.StartTLS());
     EXPECT_TRUE(smtp.Logout());
     EXPECT_EQ(server.finish(), "");
@@ -433,6 +506,35 @@
     EXPECT_TRUE(smtp.AuthDone);
     EXPECT_TRUE(smtp.SizeAnnounced);  // capabilities from the second EHLO
     EXPECT_TRUE(smtp.MailFrom("user@test", 10));
+    EXPECT_EQ(server.finish(), "");
+}
+
+// With STARTTLS the authentication runs inside StartTLS, so a refusal is recorded there and not by
+// Login. Only that record is checked here, not the result of StartTLS.
+TEST(Smtp, StartTlsKeepsTheLineRefusingAuth)
+{
+    FakeServer server({Greeting + R"(S: 250-mx.test
+        S: 250-STARTTLS
+        S: 250 AUTH LOGIN
+        C: STARTTLS
+        S: 220 go
+        TLS
+        C: EHLO client.test
+        S: 250-mx.test
+        S: 250 AUTH LOGIN
+        C: AUTH LOGIN
+        S: 334 x
+        C: dXNlcg==
+        S: 334 x
+        C: d3Jvbmc=
+        S: 535 5.7.8 bad)"});
+    TSMTPSend smtp;
+    point(smtp, server, TlsMode::StartTls, "user", "wrong");
+    ASSERT_TRUE(smtp.Login());
+    EXPECT_EQ(smtp.AuthRefusal, "");
+    smtp.StartTLS();
+    EXPECT_FALSE(smtp.AuthDone);
+    EXPECT_EQ(smtp.AuthRefusal, "535 5.7.8 bad");
     EXPECT_EQ(server.finish(), "");
 }
 
